The office benchmark hides its own failures. When a protocol text save or load fails, either while the input files are prepared or inside the timed loop, the run carries on and reports a time for work that was not done, and the workbook ratios are then set against that time. A failed workbook export or import stops the run without giving the reason. A failed preparation or timed step should end the run and say which step failed, on which file and why. An incomplete import should say how many rows arrived. The timings of a healthy run should keep their meaning.

The benchmark calls four exchange functions, and each of them reports failure through its return value. The present code treats those values unevenly. The `Setup` constructor calls `WriteProtocolText` and `ExportExcelProtocol` and drops both results. `BM_WriteProtocolText` and `BM_ReadProtocolText` pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at what came back. Only the workbook loops test `error`, and they then call `qFatal` with a fixed text, although the optional holds a message written for the operator.

The text steps matter most, because a failure there yields a plausible number. Suppose the text save cannot write its file. Today `g_textWriteNs` receives the mean time of a quick refusal, and the export's `x_baseline` counter is divided by it. The export then looks many times slower than it is, and nothing in the output explains why. With the result checked, the run stops at the first such call with "text save failed for", the path of protokoll.txt, and the message from `WriteProtocolText`.

For loading, the result is a `ProtocolReadResult` and not an optional, so its fields need some care. `opened` is false when the file can't be opened and also when it is refused, while `complete` is false when reading stopped early. In the last case `opened` alone would look fine even though only part of the data was read. I therefore treat the load as good only when both are true, and I pass on `error`, which the struct fills in exactly those cases.

I end the run instead of using `SkipWithError` inside the loops. The workbook loops already end it with `qFatal`, and the bodies are lambdas handed to `timeLoop`, so they have no way to break out of its iteration. One small helper, `failStep`, takes the step, the path and the reason, which gives all these failures the same wording. It is marked `[[noreturn]]`, which holds because `qFatal` does not return.

Preparation needs the same strictness. If the setup export fails, the import benchmark later complains about a missing workbook, which is a consequence and not the cause. Checking in the constructor reports the cause first. The price is that a run filtered to the text benchmarks also stops when the workbook cannot be prepared; I accept that, since the setup promises both files. The temporary directory gets its own check before the paths are built, because an invalid one probably gives empty paths, and `ExportExcelProtocol` takes an empty path to mean showing the workbook instead of saving it.

The export loop has one more silent case. Its comment asks for a new workbook each time, yet the result of `QFile::remove` is ignored. If the old file stays, the export opens it and writes into it, which is a different operation from the one being timed. I use a `QFile` object so that its `errorString` is available when removal fails. Requiring the removal to succeed is safe, because the setup has by then saved the workbook or ended the run, and every iteration that gets past its own check leaves a new one behind.

The row check after the import remains a `SkipWithError`, since that failure concerns only one benchmark and is found outside the loop. Its threshold stays at `kDrivers + 1`. If the last page ends up with 501 rows, today's text is just "the workbook did not load completely"; the new text continues with ": class 10 has 501 of 1001 rows". A page with 1001 rows passes as before. The formatted text is a temporary that lives until the call returns, and the library should copy it, so no buffer has to outlive the statement.

The extra work in the timed bodies on success is a test or two of values that were already being returned, which is negligible beside reading or writing ten classes of 1,000 drivers. The file removal was already inside the timed export and stays there. To check this by hand, it is enough to make the temporary location unwritable and confirm that the directory message appears, then to run normally and confirm that all four benchmarks still finish.

@@ -33,6 +33,13 @@
 constexpr int kClasses = 10;
 constexpr int kDrivers = 1000;
 
+// Ends the run, naming the step that failed, its file and the reason. The time of a failed step
+// means nothing, and neither does a ratio to it.
+[[noreturn]] void failStep(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("%s failed for %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Built once in main before any benchmark runs. It writes both files up front, so the read and
 // import benchmarks find their input even when the write and export benchmarks are filtered out.
 struct Setup
@@ -62,10 +69,17 @@
             }
         }
         competition.setClasses(classes);
+        if (!dir.isValid())
+            qFatal("no temporary directory: %s", qUtf8Printable(dir.errorString()));
         textPath = dir.filePath(u"protokoll.txt"_s);
         workbookPath = dir.filePath(u"protokoll.xlsx"_s);
-        WriteProtocolText(competition, textPath);
-        ExportExcelProtocol(servers, competition, workbookPath, {{0, 1}, u"T"_s, u"T2"_s}, progress);
+        const auto textError = WriteProtocolText(competition, textPath);
+        if (textError)
+            failStep("setup text save", textPath, *textError);
+        const auto exportError = ExportExcelProtocol(servers, competition, workbookPath,
+                                                     {{0, 1}, u"T"_s, u"T2"_s}, progress);
+        if (exportError)
+            failStep("setup workbook export", workbookPath, *exportError);
     }
 };
 
@@ -78,14 +92,23 @@
 
 void BM_WriteProtocolText(benchmark::State &state)
 {
-    g_textWriteNs = timeLoop(state, [] { benchmark::DoNotOptimize(WriteProtocolText(g_setup->competition, g_setup->textPath)); });
+    g_textWriteNs = timeLoop(state, [] {
+        const auto error = WriteProtocolText(g_setup->competition, g_setup->textPath);
+        if (error)
+            failStep("text save", g_setup->textPath, *error);
+    });
     setRatio(state, g_textWriteNs, 0);
 }
 
 void BM_ReadProtocolText(benchmark::State &state)
 {
     Competition loaded;
-    g_textReadNs = timeLoop(state, [&loaded] { benchmark::DoNotOptimize(ReadProtocolText(loaded, g_setup->textPath)); });
+    g_textReadNs = timeLoop(state, [&loaded] {
+        const ProtocolReadResult result = ReadProtocolText(loaded, g_setup->textPath);
+        // An opened file may still have been read only in part.
+        if (!result.opened || !result.complete)
+            failStep("text load", g_setup->textPath, result.error);
+    });
     setRatio(state, g_textReadNs, 0);
 }
 
@@ -93,11 +116,13 @@
 {
     g_exportNs = timeLoop(state, [] {
         // A new workbook each time, not an export into the last one.
-        QFile::remove(g_setup->workbookPath);
+        QFile last(g_setup->workbookPath);
+        if (!last.remove())
+            failStep("removing the last workbook", g_setup->workbookPath, last.errorString());
         const auto error = ExportExcelProtocol(g_setup->servers, g_setup->competition, g_setup->workbookPath,
                                                {{0, 1}, u"T"_s, u"T2"_s}, g_setup->progress);
         if (error)
-            qFatal("export failed");
+            failStep("workbook export", g_setup->workbookPath, *error);
     });
     // The text save is registered before this export, so its time is the reference; it is zero if
     // that benchmark was filtered out.
@@ -110,12 +135,15 @@
     g_importNs = timeLoop(state, [&loaded] {
         const auto error = ImportExcelStartList(g_setup->servers, loaded, g_setup->workbookPath, {0, 1}, g_setup->progress);
         if (error)
-            qFatal("import failed");
+            failStep("workbook import", g_setup->workbookPath, *error);
     });
     // Only the last class is checked, using the state left by the final iteration. Fewer than
     // 1,001 rows there means the import stopped early.
-    if (loaded.page(kClasses - 1)->rows() < kDrivers + 1)
-        state.SkipWithError("the workbook did not load completely");
+    const int lastRows = loaded.page(kClasses - 1)->rows();
+    if (lastRows < kDrivers + 1) {
+        const QString message = u"the workbook did not load completely: class %1 has %2 of %3 rows"_s;
+        state.SkipWithError(qUtf8Printable(message.arg(kClasses).arg(lastRows).arg(kDrivers + 1)));
+    }
     setRatio(state, g_importNs, g_textReadNs);
 }
 
